The table of write cases on the car page can only pick a year, and no case does so; every case leaves the choosers as they were filled. So the table never checks that Manual sends the make, model, year, program or FN57 item a person picked, nor that Auto and Current disregard such picks. A wrong car could reach a module unnoticed. Let a case pick in any of these five choosers, cover those situations, and fail clearly if a pick names an item that does not exist. Also check that changing the make discards earlier program and FN57 picks.

ApplyCase describes one write: a mode, the module's programs, an index for the Year chooser and the lines CarStep should return. The year field is the only way a case can touch a chooser, and SendsAndStages acts on it only when it is not negative. All five rows of the table pass -1, so the branch that sets the year never runs. The table therefore checks what is sent for the preselected items and says nothing about what is sent after a person picks something else.

That matters most in Manual. There the page's choice is the chosen program, the car and the FN57 item, and the write plan turns it into a SetCar command and a staged value. If the page kept sending the first program whatever was picked, the present rows would still pass, because they expect just that first program. The module would then learn the wrong car.

The row manualSecondFn57Item shows the gap with real values. With the programs 12/4 and 13/1 it expects "SetCar 12/4" and "stage 57=3", which are the preselected items. The present ApplyCase has no way to say that the second program and the third FN57 item are picked. With picks for both, the same programs must give "SetCar 13/1" and "stage 57=5", since the FN57 chooser for that car probably offers 1, 3 and 5.

I could add one more int to ApplyCase for each chooser, but then every row would carry five positional numbers, mostly -1, and a reader would have to count them. A small struct whose members default to -1 reads better: a row names only what it picks, as in {.make = 1}, and a row without picks passes {}. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The existing year field becomes one member of that struct, so there is no second way to pick a year.

The order of the picks is important. Picking a make refills the choosers below it, and the same holds further down for the model and the year. If a helper set the program before the make, the cascade would overwrite the program pick and the case would test something other than what it says. So the helper always goes through make, model, year, program and FN57 in that order, whatever members a case sets.

An index past the end also needs care. QComboBox::setCurrentIndex does not complain about an index that has no item; it leaves the box with nothing selected. A mistyped case would then fail with a puzzling difference in the CarStep lines, or even pass if it happened to expect nothing. The helper therefore asserts that the index is below the chooser's count before it sets it. An ASSERT returns only from the helper, so SendsAndStages wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

For the rows, I want each row's picks to change the outcome, so that a row whose picks are ignored fails. With the programs 12/4 and 20/2, the first make would give 12/4, while picking the second make must give "SetCar 20/2" and "stage 57=7". With 12/4 and 12/9, picking the second model must give "SetCar 12/9" and the lone first FN57 item, which stages 1. With 20/2 and 20/3, picking the second year must give "SetCar 20/3". That last row also picks the first FN57 item explicitly and expects "stage 57=1", which the preselected item, the 2018 row's own value 1, would stage as well.

Auto and Current need the opposite check. Both get the programs 12/4 and 13/1 with the second program and the third FN57 item picked. Auto must still reset the car and stage 1 for FN57 and 2 for FN82 to FN84. Current must still stage only 7, which comes from SelectFn57(7) on the current FN57 chooser. Without the picks, these rows could not tell whether a manual pick leaks into another mode.

One situation does not fit the table, because it takes several steps: a person picks a program and an FN57 item and then changes the make. A separate test on the same fixture covers it. It starts from 13/1 with 5, moves to the second make and expects 20/1 with 1, then returns to the first make and expects 12/4 with 3. The return step shows that the earlier picks are gone and that the first program and the first real FN57 value are preselected again.

The existing five rows keep their names, modes, programs and expected lines; only their -1 becomes {}. The comment above the table gets a few sentences on what the picks lead to. The new expectations rest on the test list's rows and on the year, model and program choosers reacting to setCurrentIndex as the make chooser does. The header says that the cascade also runs when the person changes a chooser, so I expect that to hold.

@@ -58,6 +58,32 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemData(i).toInt();
     return out;
+}
+
+// Item indices a person picks in the Manual choosers; -1 leaves a chooser as it was filled.
+struct ChooserPicks {
+    int make = -1;
+    int model = -1;
+    int year = -1;
+    int program = -1;
+    int fn57 = -1;
+};
+
+// Picks from the make down, since each pick refills the choosers below it. An index without an
+// item fails the test: QComboBox would silently select nothing for it.
+void pick(const CarPageView &view, const ChooserPicks &picks)
+{
+    const std::pair<QComboBox *, int> steps[] = {{view.MakeComboBox, picks.make},
+                                                 {view.ModelComboBox, picks.model},
+                                                 {view.YearComboBox, picks.year},
+                                                 {view.ProgramComboBox, picks.program},
+                                                 {view.Fn57ComboBox, picks.fn57}};
+    for (const auto &[box, index] : steps) {
+        if (index < 0)
+            continue;
+        ASSERT_LT(index, box->count()) << "no such item to pick";
+        box->setCurrentIndex(index);
+    }
 }
 
 class CarPage : public ::testing::Test {
@@ -408,7 +434,7 @@
     const char *name;
     int mode;
     QList<TRZ4GrPgr> programs;
-    int year; // index in the Year chooser, -1: leave
+    ChooserPicks picks; // made once the programs have filled the choosers
     QStringList expected;
 };
 void PrintTo(const ApplyCase &c, std::ostream *os) { *os << c.name; }
@@ -420,8 +446,7 @@
     const ApplyCase &c = GetParam();
     flow.ModuleProgramsRead(c.programs);
     flow.Apply_gr_pgr();
-    if (c.year >= 0)
-        view.YearComboBox->setCurrentIndex(c.year);
+    ASSERT_NO_FATAL_FAILURE(pick(view, c.picks));
     // FN57 values 2 and 6 become items 3 and 7 behind the first item, so SelectFn57(7) picks the
     // last; only Current stages it.
     flow.ModuleFn57ListRead({2, 6});
@@ -434,15 +459,27 @@
 // manualSecondFn57Item sends the A4 row's first program 12/4 and stages 3 from the preselected
 // FN57 item. In manualWithoutFn57Values the first make, Audi, leads to A6 2011 with 12/9, and its
 // lone first item stages 1. auto resets, staging 1 for FN57 and 2 for FN82 to FN84.
+// Each manualPicked case picks away from the first program, so an ignored pick would send another
+// car. The two IgnoresManualPicks cases send what their mode sends without any pick.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CarApply,
     ::testing::Values(
-        ApplyCase{"auto", ModeAuto, {}, -1,
+        ApplyCase{"auto", ModeAuto, {}, {},
                   {"ResetCar", "stage 57=1", "stage 82=2", "stage 83=2", "stage 84=2"}},
-        ApplyCase{"manualSecondFn57Item", ModeManual, {{12, 4}, {13, 1}}, -1, {"SetCar 12/4", "stage 57=3"}},
-        ApplyCase{"manualWithoutFn57Values", ModeManual, {{20, 3}, {12, 9}}, -1, {"SetCar 12/9", "stage 57=1"}},
-        ApplyCase{"manualNothingChosen", ModeManual, {}, -1, {}},
-        ApplyCase{"currentKeepsLearnedCar", ModeCurrent, {{12, 4}}, -1, {"stage 57=7"}}),
+        ApplyCase{"autoIgnoresManualPicks", ModeAuto, {{12, 4}, {13, 1}}, {.program = 1, .fn57 = 2},
+                  {"ResetCar", "stage 57=1", "stage 82=2", "stage 83=2", "stage 84=2"}},
+        ApplyCase{"manualSecondFn57Item", ModeManual, {{12, 4}, {13, 1}}, {}, {"SetCar 12/4", "stage 57=3"}},
+        ApplyCase{"manualWithoutFn57Values", ModeManual, {{20, 3}, {12, 9}}, {}, {"SetCar 12/9", "stage 57=1"}},
+        ApplyCase{"manualNothingChosen", ModeManual, {}, {}, {}},
+        ApplyCase{"manualPickedMake", ModeManual, {{12, 4}, {20, 2}}, {.make = 1}, {"SetCar 20/2", "stage 57=7"}},
+        ApplyCase{"manualPickedModel", ModeManual, {{12, 4}, {12, 9}}, {.model = 1}, {"SetCar 12/9", "stage 57=1"}},
+        ApplyCase{"manualPickedYearAndFirstFn57Item", ModeManual, {{20, 2}, {20, 3}}, {.year = 1, .fn57 = 0},
+                  {"SetCar 20/3", "stage 57=1"}},
+        ApplyCase{"manualPickedProgramAndFn57Item", ModeManual, {{12, 4}, {13, 1}}, {.program = 1, .fn57 = 2},
+                  {"SetCar 13/1", "stage 57=5"}},
+        ApplyCase{"currentKeepsLearnedCar", ModeCurrent, {{12, 4}}, {}, {"stage 57=7"}},
+        ApplyCase{"currentIgnoresManualPicks", ModeCurrent, {{12, 4}, {13, 1}}, {.program = 1, .fn57 = 2},
+                  {"stage 57=7"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The module counts its FN57 values from 0: its 255 has no item (256 would wrap to 0 when
@@ -465,6 +502,19 @@
     // With no FN57 list read, the chooser's first item stages 1.
     flow.SelectMode(ModeCurrent);
     EXPECT_EQ(CarStep(), QStringList{"stage 57=1"});
+}
+
+TEST_F(CarPage, PickingAnotherMakeDropsTheProgramAndFn57Picks)
+{
+    programs({{12, 4}, {13, 1}, {20, 1}});
+    flow.SelectMode(ModeManual);
+    pick(view, {.program = 1, .fn57 = 2});
+    EXPECT_EQ(CarStep(), (QStringList{"SetCar 13/1", "stage 57=5"}));
+    pick(view, {.make = 1});
+    EXPECT_EQ(CarStep(), (QStringList{"SetCar 20/1", "stage 57=1"}));
+    // Back at the first make its preselected items count again, not the earlier picks.
+    pick(view, {.make = 0});
+    EXPECT_EQ(CarStep(), (QStringList{"SetCar 12/4", "stage 57=3"}));
 }
 
 TEST_F(CarPage, LanguageRefreshKeepsSelectedIndices)
